EnkeltTverrprofil has no single place that says which layer owns the boundary of each registered surface, and on which side. SettLagskille works it out when it adds a layer, again when it attaches the boundary and again when it removes it, and GenererRapport repeats it with the mapping turned round. These copies must agree, or a boundary is attached to one layer and reported from another. State these facts once per surface, together with the surface's name, and let the setting, removal and report follow them. Report rows, layer order, exceptions and message texts must stay exactly as they are.

The facts I care about are small: each of the three registered surfaces has a name, a layer that owns its boundary, and a side of that layer. Terrain is the lower boundary of the air layer, the bottom of the mass replacement is the lower boundary of its own layer, and the top of the rock is the upper boundary of the rock layer. Only the name has a table today, `kFlatenavn`, indexed by surface number. The owner and the side are written out as conditions wherever they are needed.

In SettLagskille those conditions come in three forms. When a layer may have to be added, the code tests `!FlateLag(n)` for the mass replacement and `n == kFjelltopp && !FlateLag(kFjell)` for the rock. When the boundary is attached, `n == kFjelltopp` selects the upper side of the rock layer, and anything else goes to the lower side of `FlateLag(n)`. When a boundary is removed, a conditional expression turns `kMasseutskiftningsbunn` into `kMasseutskiftning` and any other surface into `kFjell`.

GenererRapport holds a fourth form, and it runs in the opposite direction. It starts from layer types, pairs `kMasseutskiftning` with false and `kFjell` with true for the side, and then converts the type back into a surface number to fetch the name. Terrain has a block of its own in front of that loop, although it differs from the other two surfaces in one respect only: it gets its row even when there is no measured boundary.

The four forms agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. If the owner or side of a surface is changed in the attaching code and forgotten in the report, the boundary is stored correctly and the report silently omits it or looks on the wrong side. The first test in SettLagskille is also easy to misread, because `FlateLag(n)` for surface 2 finds the soil and not the rock.

I therefore want one entry per surface that holds the string id of the name, the type of the owning layer and a flag for the upper side. The entries are 4506 with `kLuft` and the lower side, 4503 with `kMasseutskiftning` and the lower side, and 4505 with `kFjell` and the upper side. This takes over from `kFlatenavn` instead of standing beside it, because a second array indexed by surface number would be one more thing to keep in the same order.

The flag alone would still leave an upper-or-lower choice in both the attaching code and the report. I put the two halves next to each other as small file-local functions: `GiMaaltLagskille` reads the measured boundary from its owner, and `SettPaaEier` gives the owner a boundary. Both take the same entry, so a boundary is read from the side it was attached to. They need only public calls on the layer, so the class declaration does not have to change.

An alternative that the code suggests is to drop the owner altogether and let the report ask `FlateLag(n)` for the lower boundary. For the rock that would go through the soil layer, and the boundary would be found only through the link between neighbouring layers. The report now asks the rock layer itself, and I do not want to replace that with a route that depends on linking. The owner is also what SettLagskille needs for adding and deleting layers, so it has to be recorded in any case.

I also consider describing the layers in a table, with their class, material, insertion index and error text. Each layer is built by one statement with its own class, so such a table would need a factory for every entry and would mostly move text around. The repeated knowledge concerns the surfaces, so I stop there. The two statements that build the mass replacement and the rock keep their arguments, their positions and their exact messages.

In SettLagskille I look the owner up once through the entry. If there is a boundary to attach and the owner is missing, the owner is added and looked up again. Air is already ensured at that point, as the present comment says, so the missing owner can only be the rock or the mass replacement, and one test on `kFjell` decides between them. The variable `fjernes` is then no longer needed. Its exception for terrain mattered only in a condition that could not be true, since the air layer exists by then.

Take surface 2 with a new boundary on a cross-section that has only air and soil. Under the present lines `FlateLag(2)` finds the soil, so no mass replacement is added. The second test then adds the rock at the end, and the boundary becomes the upper one of the rock layer. Under the new lines the entry gives `kFjell`, that lookup is empty, the rock is added at the same position, and the flag true sends the boundary to the upper side. The layers and the attachment are the same.

Take the report for a cross-section where terrain has no boundary and the mass replacement has a measured boundary without points. The present code writes a not-registered row named by 4506 from the terrain block, then one named by 4503 from the loop, and skips the rock because its layer is missing. The new loop visits surfaces 0, 1 and 2. It writes the first row because `n == kTerreng`, writes the second because `b` is set, and writes nothing for surface 2. The rows and their order are the same.

Removal deserves the same care. Terrain still has its own branch, because the air layer stays and only its boundary goes. For surfaces 1 and 2 the lookup becomes `FinnLag(plass.eier)`, which gives `kMasseutskiftning` and `kFjell` as the conditional expression does today. When that layer is absent, the comparison with `kNotFound` still prevents `Slett` from being called. No owner is created for a null boundary, so clearing an empty surface does not add a layer only to delete it.

Indexing the array is safe as long as `n` is valid. GiFlatenavn calls `SjekkFlate` immediately before it reads the name, and the report loop runs from 0 up to `kAntallFlater`. SettLagskille should reject a bad number before it reaches the entry; I have to check that its guard stands at the top of the function. One ordering constraint stays as a comment: `KobleLagskiller` must run after the attachment before the top of the rock can be found as the lower boundary of the soil.

Existing tests compare the report's output, and they should pass without being touched. What I would want pinned down in addition is each surface set and then cleared, with the layer types checked after each step, and surface 1 set after surface 2 so that the mass replacement is inserted at index 1. A report case with an empty measured boundary on the rock would cover the upper side together with the not-registered row. Callers pass surface numbers and boundaries exactly as before.

@@ -33,12 +33,34 @@
 
 namespace {
 
-// Indexed by surface number, so the order must follow RegistrertFlate: 0 gives 4506, 1 gives 4503,
-// 2 gives 4505.
-constexpr int kFlatenavn[kAntallFlater] = {4506, 4503, 4505};
+// Where the boundary of a registered surface belongs.
+struct Flateplass {
+    int navn;    // string id of the surface's name
+    int eier;    // type of the layer that owns the boundary
+    bool oevre;  // owned as that layer's upper boundary, otherwise as its lower one
+};
+
+// Indexed by surface number, so the order must follow RegistrertFlate: the terrain, the bottom of
+// the mass replacement, the top of the rock.
+constexpr Flateplass kFlateplasser[kAntallFlater] = {
+    {4506, kLuft, false}, {4503, kMasseutskiftning, false}, {4505, kFjell, true}};
 constexpr int kIkkeRegistrert = 4511;
 constexpr int kNegativDybde = 15501;
 constexpr int kTerrengMangler = 15502;
+
+// The boundary of a surface, read from the layer that owns it; null when there is none or it is not
+// a measured one.
+KorrigertLagskille* GiMaaltLagskille(const KonstruertLag& eier, const Flateplass& plass) {
+    return dynamic_cast<KorrigertLagskille*>(plass.oevre ? eier.GiOevreLagskille() : eier.GiNedreLagskille());
+}
+
+// Gives the boundary to the layer that owns it, on the side GiMaaltLagskille reads.
+void SettPaaEier(KonstruertLag& eier, const Flateplass& plass, KorrigertLagskille* b) {
+    if (plass.oevre)
+        eier.SettOevreLagskille(b);
+    else
+        eier.SettNedreLagskille(b);
+}
 
 // Guards the table lookup and the setters against a number outside 0 to 2. It throws logic_error,
 // as a wrong surface number is a caller's mistake and not bad user input.
@@ -76,7 +98,7 @@
 
 std::string EnkeltTverrprofil::GiFlatenavn(int n) {
     SjekkFlate(n);
-    return tkl::LoadStringA(kFlatenavn[n]);
+    return tkl::LoadStringA(kFlateplasser[n].navn);
 }
 
 // Looks the layer up by type, using n unchanged as the type. SettLagskille also passes layer types
@@ -179,25 +201,24 @@
     // A surface that loses its boundary needs no layer of its own: one that is not
     // there has nothing to remove (so reading a cross-section of terrain alone makes
     // no layer only to delete it again).
-    const bool fjernes = !b && n != kTerreng;
-    // Only surface 1 can still lack its layer here, since the layers of types 0 and 2 were ensured
-    // above.
-    if (!fjernes && !FlateLag(n))
-        LeggTilLag(std::make_unique<SkjaeringOgUtskiftningLag>(kMasseutskiftning, s,
-                                                               &startup::MassReplacementMaterial(), profil),
-                   1, "EnkeltTverrprofil::SettLagskille: Feil ved tilfoeying av masseutskiftning.");
-    if (!fjernes && n == kFjelltopp && !FlateLag(kFjell))
-        LeggTilLag(std::make_unique<FjellLag>(kFjell, s, &startup::RockMaterial(), profil), GiAntall(),
-                   "EnkeltTverrprofil::SettLagskille feil");
+    const Flateplass& plass = kFlateplasser[n];
+    KonstruertLag* eier = FlateLag(plass.eier);
+    if (b && !eier) {
+        // The air was ensured above, so only the rock or the mass replacement can be missing.
+        if (plass.eier == kFjell)
+            LeggTilLag(std::make_unique<FjellLag>(kFjell, s, &startup::RockMaterial(), profil), GiAntall(),
+                       "EnkeltTverrprofil::SettLagskille feil");
+        else
+            LeggTilLag(std::make_unique<SkjaeringOgUtskiftningLag>(kMasseutskiftning, s,
+                                                                   &startup::MassReplacementMaterial(), profil),
+                       1, "EnkeltTverrprofil::SettLagskille: Feil ved tilfoeying av masseutskiftning.");
+        eier = FlateLag(plass.eier);
+    }
 
     if (b) {
-        // The top of the rock is owned by the rock layer as its upper boundary, although it is
-        // looked up as the lower boundary of the soil. KobleLagskiller below has to run before
-        // that lookup can find it.
-        if (n == kFjelltopp)
-            FlateLag(kFjell)->SettOevreLagskille(b);
-        else
-            FlateLag(n)->SettNedreLagskille(b);
+        // The top of the rock is looked up as the lower boundary of the soil, which does not own
+        // it. KobleLagskiller below has to run before that lookup can find it.
+        SettPaaEier(*eier, plass, b);
         b->SettFlate(n);
         b->SettProfilnummer(s);
         // A drill depth is measured from the terrain, so it must refer to the terrain this
@@ -207,7 +228,7 @@
         // The air layer stays when the terrain is removed; only its boundary goes. The other
         // surfaces lose their whole layer below.
         FlateLag(kLuft)->SettNedreLagskille(nullptr);
-    } else if (const unsigned i = FinnLag(n == kMasseutskiftningsbunn ? kMasseutskiftning : kFjell);
+    } else if (const unsigned i = FinnLag(plass.eier);
                i != static_cast<unsigned>(kNotFound)) {
         Slett(i);
     }
@@ -337,28 +358,15 @@
         for (int i = 0; i < 3; ++i) tabell.Tekst("", "");
         tabell.AvsluttRad();
     };
-    // Terrain: the air layer's lower boundary; its row is there in any case.
-    {
-        KonstruertLag* luft = FlateLag(kLuft);
-        auto* b = luft ? dynamic_cast<KorrigertLagskille*>(luft->GiNedreLagskille()) : nullptr;
+    // Each surface is read from the layer that owns its boundary. The terrain has its row in any
+    // case, the other two only where that layer holds a measured boundary.
+    for (int n = 0; n < kAntallFlater; ++n) {
+        const Flateplass& plass = kFlateplasser[n];
+        const KonstruertLag* eier = FlateLag(plass.eier);
+        const KorrigertLagskille* b = eier ? GiMaaltLagskille(*eier, plass) : nullptr;
         if (b && b->HarPunkter())
-            b->SkrivRapport(GiFlatenavn(kTerreng), tabell);
-        else
-            ikkeRegistrert(kTerreng);
-    }
-    // Mass-replacement bottom and rock top: only where the layer holds a measured one.
-    const std::pair<int, bool> andre[] = {{kMasseutskiftning, false}, {kFjell, true}};
-    // The flag picks the side of the layer that holds the surface: the lower one for mass
-    // replacement, the upper one for rock.
-    for (const auto& [type, oevre] : andre) {
-        KonstruertLag* lag = FlateLag(type);
-        if (!lag) continue;
-        auto* b = dynamic_cast<KorrigertLagskille*>(oevre ? lag->GiOevreLagskille() : lag->GiNedreLagskille());
-        if (!b) continue;
-        const int n = type == kFjell ? kFjelltopp : kMasseutskiftningsbunn;
-        if (b->HarPunkter())
             b->SkrivRapport(GiFlatenavn(n), tabell);
-        else
+        else if (b || n == kTerreng)
             ikkeRegistrert(n);
     }
 }
